The property table and the register table in the bench host each declare their own row type, and each is searched by its own hand-written loop, although both do the same thing: find a row by its name. The position of SECAP_TXCTL is also written down by hand, so reordering the registers would silently attach its special treatment to another register. Please have the lookup by name stated once and used for both tables, and let the TX control register's address follow from the table. Answers, error text and call counts must stay as they are.

The file holds two constant tables, s_properties and s_registers. Each is an array of an anonymous struct with a std::string_view name and a value, and the two structs differ only in the type of that value: const char* for a property, unsigned int for a register. Because the types are anonymous and separate, the two tables share no row type that a function could name for its parameter. GetValueOfProperty therefore has a range-based loop that compares names, and LookupReg has an index loop that makes the same comparison with the condition inverted and a continue.

The third copy of this knowledge is kTxCtl. It is the literal 0, and its comment says that the register's place in the table is its address. That is true today, because SECAP_TXCTL is the first row. However, nothing ties the number to the name. If someone put a row in front of it, LookupReg would hand out 1 for SECAP_TXCTL while kTxCtl stayed 0, and the code would still compile. The host would then treat a different register as TX control.

I give both tables one row type, a small template over the value type, and write one search function that takes a table by reference and a name. It returns a pointer to the matching row, or nullptr when there is none. A pointer suits both users: GetValueOfProperty needs the row's value, and LookupReg needs the row's position, which is the pointer minus the start of the array. Returning an index instead would need a sentinel for a missing name, and returning the value alone would be useless to LookupReg. A std::map would be out of proportion for two short constant tables, and it could not be evaluated at compile time.

Compile-time evaluation matters for kTxCtl. Since the search is constexpr and the tables are too, kTxCtl can be computed as the position of the row named SECAP_TXCTL. With the present table this gives 0 again, as an unsigned int, so the constant keeps its type and value. If the row is ever renamed or removed, the search yields a null pointer, and subtracting the array from it is not a constant expression, so the mistake should surface as a compile error instead of a wrong register at run time.

For a property, take the name CcfgBase. The present loop reaches the second row and returns "0x4E020000"; the new code finds the same row and returns the same pointer from it. An unknown name gives nullptr both ways, which matters because DoesPropertyExist in IFlashProgrammerUtility2 tests exactly for that. The increment of calls stands before the search and stays there, so an unknown property still costs one call.

For a register, take SECAP_RXCTL. The present loop stops at i equal to 1, stores address 1 and returns Count(). The new code gets a pointer to the second row, and the subtraction gives 1 again. An unknown register returns "no such register" before the address is written and before Count() runs, so the output stays untouched and the lookup stays uncounted, as now. The order of the search is still front to back, so the first row would win if a name ever occurred twice.

One detail needs care: subtracting two pointers gives a signed std::ptrdiff_t, while Debugger::Address has constructors only for unsigned long long and unsigned int. Passing the difference directly would be ambiguous, so I convert it explicitly to unsigned int, the type that the loop index has today. The name now becomes a std::string_view once per search instead of at each comparison, which does not alter the comparison itself. The comment about what a register's value means moves from the struct field to the table, because the shared row type cannot say it.

A test should pin down that a known property gives its text and an unknown one gives nullptr, with calls rising by one in both cases. For registers, it should check that SECAP_TXCTL, SECAP_RXCTL and SECAP_RSTCTL resolve to 0, 1 and 2, each adding one to calls. It should also check that an unknown register returns the error text and leaves both calls and the address alone.

@@ -14,11 +14,23 @@
 namespace bench {
 namespace {
 
+// A row of either table below.
+template <typename Value>
+struct Row {
+  std::string_view name;
+  Value value;
+};
+
+// A linear search: the first row of that name, or nullptr when the table has none.
+template <typename Value, std::size_t size>
+constexpr const Row<Value>* Find(const Row<Value> (&table)[size], std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // Answers to GetValueOfProperty: the chip as the plug-in should see it.
-constexpr struct {
-  std::string_view name;
-  const char* value;
-} s_properties[] = {
+constexpr Row<const char*> s_properties[] = {
     {"SectorSize", "0x800"},
     {"CcfgBase", "0x4E020000"},
     {"CcfgSize", "0x800"},
@@ -36,10 +48,8 @@
     {"DebugPasswordHex", ""},
 };
 
-constexpr struct {
-  std::string_view name;
-  unsigned int value;  // what it reads as
-} s_registers[] = {
+// The value of a register is what it reads as; its place in the table is its address.
+constexpr Row<unsigned int> s_registers[] = {
     {"SECAP_TXCTL", 0},                   // always empty
     {"SECAP_RXCTL", 1},                   // always ready
     {"SECAP_RSTCTL", 0},                  //
@@ -47,7 +57,8 @@
     {"CFGAP_DEVICEID", 0x0BB7'7000},      //
     {"CFGAP_PARTID", 0},
 };
-constexpr unsigned int kTxCtl = 0;  // its place in the table above is its address
+// Taken from the table, so that the rows may be reordered.
+constexpr auto kTxCtl = static_cast<unsigned int>(Find(s_registers, "SECAP_TXCTL") - s_registers);
 
 constexpr std::uint32_t kPipelinedId = 15;
 
@@ -62,20 +73,17 @@
 const char* NullHost::GetValueOfProperty(const char* name) {
   // Counted before the search, so an unknown name also costs a call; it gets nullptr.
   ++calls;
-  for (const auto& property : s_properties)
-    if (property.name == name) return property.value;
-  return nullptr;
+  const auto* property = Find(s_properties, name);
+  return property != nullptr ? property->value : nullptr;
 }
 
 // A linear search by name; the address handed out is the row index that ReadReg and WriteReg later
 // use. A name that is not found returns error text and is not counted.
 const char* NullHost::LookupReg(const char* name, Debugger::Address* address) {
-  for (unsigned int i = 0; i < std::size(s_registers); ++i) {
-    if (s_registers[i].name != name) continue;
-    *address = Debugger::Address(i);
-    return Count();
-  }
-  return "no such register";
+  const auto* found = Find(s_registers, name);
+  if (found == nullptr) return "no such register";
+  *address = Debugger::Address(static_cast<unsigned int>(found - s_registers));
+  return Count();
 }
 
 const char* NullHost::ReadReg(Debugger::Address address, unsigned long long* value) {
